The login answer tests do not cover all members of loginUserResponse evenly. The test for missing and null members compares five of the nine fields, so email, sensitivity and the two active device fields could come back with anything. No test reads a member by itself, so armed and autoArmOnLock could be swapped unnoticed. Please have each member tested on its own: read alone, given as null, and given a value of the wrong type, with the other fields checked as well when the read succeeds. Client state is built from this answer, so a misplaced field matters.

loginUserResponse has nine fields: uid, email, armed, autoArmOnLock, notificationDelaySeconds, sensitivity, notificationSound, activeMacDeviceId and activeMacDeviceName. The test for missing and null members compares only uid, armed, autoArmOnLock, notificationDelaySeconds and notificationSound after each body. The other four fields are never looked at there. If the reader put stray text into email for a null body, that test would still pass, although its comment says that every field stays at its default.

The second weakness is about which field a member lands in. The test that reads a full answer gives true for both armed and autoArmOnLock, so a reader that swapped these two would produce exactly the same result. Nothing else in the login tests separates the two on success. These booleans mean different things to the client, and a swap is an easy mistake in code that lists members one after another, so I want a case that tells them apart.

The header states the contract I can rely on. Missing or null members keep their zero value, and a body that is not such a value fails with the parser's own error text. That wording makes no difference between members, so a check that holds for uid should hold for email too. I am therefore not inventing behaviour here; I am applying the stated rule to the members that the tests have skipped so far.

The simplest fix would be to add more literal rows to the existing tables. For nine members and three situations that means twenty-seven bodies, most of them differing only in a name, and it would be hard to see whether one is missing. I prefer one table with a row per member, loginMembers, which three loops walk. Each row carries the name, an accepted value, a wrong value and the start of the expected error text, so a gap shows up as a missing row.

Each row also needs to say what the accepted value does to the result. A function pointer that sets the field on a loginUserResponse is enough, and a lambda without captures converts to it. A pointer to member would need a different type for strings, booleans and the integer, which means a variant or three tables. The lambda keeps the name of the JSON member and the name of the C++ field side by side on one row, where a reader can compare them.

For comparing, I add expectSameAnswer, which checks all nine fields with EXPECT_EQ. I considered comparing only the field under test, but that misses exactly the fault I care about, namely a value that also lands somewhere else. An equality operator on the struct would belong in the header, and I do not want to widen a production type for a test. Separate EXPECT_EQ lines also name the field that differs when something fails.

The accepted values must never be the zero value of their field, otherwise a reader that ignores the member would pass. So the booleans use true, the delay uses 60 and every string is non-empty. The strings also differ from one another: "u1", "e@x", "low", "bell", "d1" and "n1". With different texts, a failure message shows directly which member was read into which field.

Take the body {"autoArmOnLock":true}. Today no login test sends it. With the new loop, the expected answer has autoArmOnLock true, armed false, notificationDelaySeconds 0 and empty strings. A correct reader matches that. A reader with the two booleans swapped returns armed true and autoArmOnLock false, and the comparison fails on both lines, with the body in the trace.

Take the body null as a second example. The present checks confirm an empty uid, two false booleans, a delay of 0 and an empty notificationSound, and they say nothing about sensitivity. With the new lines the same body must also give empty strings for email, sensitivity, activeMacDeviceId and activeMacDeviceName. I keep these as literals instead of comparing with loginUserResponse{}, because a changed default in the struct would otherwise change both sides together and hide itself.

The null loop that follows can then safely use loginUserResponse{} as the expected answer, since the literal checks directly above it pin what those defaults are. It sends one body per member, such as {"email":null}, and requires success with nothing filled. This matters for strings in particular, because the JSON library refuses to convert null to a string, so the reader has to treat null separately for each member.

For the wrong types I stay with messages that the library is known to give. String members get the number 7 and must fail with the text saying that the type must be string, but is number. Both booleans get the number 1, which also shows that 1 is not accepted as true. The delay gets "60" as a string. I compare only the start of the text, as the neighbouring loop does, because that is the part the tests already treat as fixed.

I leave some inputs out on purpose. A negative delay, a delay written as 60.0, a boolean given for the delay and a name in different letter case are all interesting, but the header does not say what should happen to them. Their result depends on details of the reader that would have to be checked first. Putting a guess into a test would turn an accident into a rule, and the purpose here is to cover the documented behaviour evenly.

The nesting test has the same narrow view at its end. It reads the deepest accepted body and looks only at uid, although the body also contains a deeply nested member that the reader does not know. With the helper available, I compare the whole answer there, expecting uid to be "u" and the rest to be zero. That still includes the old uid check, and it additionally shows that skipping the unknown member leaves no trace in another field.

What remains is upkeep. The compiler will not complain when loginUserResponse gains a field and the table does not, so the comment on loginMember says that both the table and expectSameAnswer need a line for it. The description at the top should mention the member table as well. No new include is needed, because the helpers use only std::string and the types from the included header. The reader itself stays as it is, and these cases should pass with it if it follows its documented rules.

@@ -3,7 +3,8 @@
  * cover which values are accepted, how wrong types and out-of-range numbers fail or are dropped,
  * and that input nested past 32 levels is refused up front. parseAlertState turns a wrong-typed
  * member into an absent one but rejects anything that is not a single object.
- * parseLoginUserResponse passes the JSON library's type error text through. A last check shows
+ * parseLoginUserResponse passes the JSON library's type error text through, and a table of its
+ * members checks each one on its own: read alone, null and of the wrong type. A last check shows
  * encodeJSON replacing invalid UTF-8.
  */
 #include "backend/user_record_json.h"
@@ -20,6 +21,55 @@
 // Turns a wall time back into epoch milliseconds so the rows can give set times as plain integers.
 int64_t millis(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// One member of loginUser's answer. A new field of loginUserResponse needs a row in loginMembers
+// and a line in expectSameAnswer.
+struct loginMember {
+  const char* name;
+  const char* value;                // JSON the member accepts, never its zero value
+  void (*set)(loginUserResponse&);  // stores what `value` reads as in its field
+  const char* wrongValue;           // JSON of another type
+  const char* wrongText;            // how the error for `wrongValue` starts
+};
+
+const char* const notAString = "[json.exception.type_error.302] type must be string, but is number";
+const char* const notABoolean = "[json.exception.type_error.302] type must be boolean, but is number";
+const char* const notANumber = "[json.exception.type_error.302] type must be number, but is string";
+
+// The strings all differ, so a failure shows which member went into which field.
+const loginMember loginMembers[] = {
+    {"uid", R"("u1")", [](loginUserResponse& r) { r.uid = "u1"; }, "7", notAString},
+    {"email", R"("e@x")", [](loginUserResponse& r) { r.email = "e@x"; }, "7", notAString},
+    {"armed", "true", [](loginUserResponse& r) { r.armed = true; }, "1", notABoolean},
+    {"autoArmOnLock", "true", [](loginUserResponse& r) { r.autoArmOnLock = true; }, "1", notABoolean},
+    {"notificationDelaySeconds", "60", [](loginUserResponse& r) { r.notificationDelaySeconds = 60; },
+     R"("60")", notANumber},
+    {"sensitivity", R"("low")", [](loginUserResponse& r) { r.sensitivity = "low"; }, "7", notAString},
+    {"notificationSound", R"("bell")", [](loginUserResponse& r) { r.notificationSound = "bell"; }, "7",
+     notAString},
+    {"activeMacDeviceId", R"("d1")", [](loginUserResponse& r) { r.activeMacDeviceId = "d1"; }, "7",
+     notAString},
+    {"activeMacDeviceName", R"("n1")", [](loginUserResponse& r) { r.activeMacDeviceName = "n1"; }, "7",
+     notAString},
+};
+
+// An answer whose one member is `name`, with the JSON text `value`.
+std::string answerWith(const char* name, const char* value) {
+  return std::string(R"({")") + name + R"(":)" + value + "}";
+}
+
+// Compares every field, so a value that landed in the wrong one shows up as well.
+void expectSameAnswer(const loginUserResponse& got, const loginUserResponse& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.armed, want.armed);
+  EXPECT_EQ(got.autoArmOnLock, want.autoArmOnLock);
+  EXPECT_EQ(got.notificationDelaySeconds, want.notificationDelaySeconds);
+  EXPECT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.notificationSound, want.notificationSound);
+  EXPECT_EQ(got.activeMacDeviceId, want.activeMacDeviceId);
+  EXPECT_EQ(got.activeMacDeviceName, want.activeMacDeviceName);
 }
 
 TEST(ParseAlertState, Table) {
@@ -85,10 +135,22 @@
     Result<loginUserResponse> got = parseLoginUserResponse(body);
     ASSERT_TRUE(got.ok()) << got.err.text();
     EXPECT_EQ(got.value.uid, "");
+    EXPECT_EQ(got.value.email, "");
     EXPECT_FALSE(got.value.armed);
     EXPECT_FALSE(got.value.autoArmOnLock);
     EXPECT_EQ(got.value.notificationDelaySeconds, 0);
+    EXPECT_EQ(got.value.sensitivity, "");
     EXPECT_EQ(got.value.notificationSound, "");
+    EXPECT_EQ(got.value.activeMacDeviceId, "");
+    EXPECT_EQ(got.value.activeMacDeviceName, "");
+  }
+  // The checks above pin the defaults, so a default answer can stand for them here.
+  for (const loginMember& m : loginMembers) {
+    std::string body = answerWith(m.name, "null");
+    SCOPED_TRACE(body);
+    Result<loginUserResponse> got = parseLoginUserResponse(body);
+    ASSERT_TRUE(got.ok()) << got.err.text();
+    expectSameAnswer(got.value, loginUserResponse{});
   }
 }
 
@@ -112,6 +174,20 @@
   EXPECT_EQ(r.activeMacDeviceName, "n");
 }
 
+// The full answer above sets both booleans to true, so swapping them would pass there. Alone, each
+// member must fill its own field and leave the others at zero.
+TEST(ParseLoginUserResponse, EachMemberAloneFillsOnlyItsField) {
+  for (const loginMember& m : loginMembers) {
+    std::string body = answerWith(m.name, m.value);
+    SCOPED_TRACE(body);
+    Result<loginUserResponse> got = parseLoginUserResponse(body);
+    ASSERT_TRUE(got.ok()) << got.err.text();
+    loginUserResponse want;
+    m.set(want);
+    expectSameAnswer(got.value, want);
+  }
+}
+
 TEST(ParseLoginUserResponse, ValuesOfTheWrongShapeFailWithTheParsersText) {
   struct row {
     const char* body;
@@ -137,6 +213,16 @@
   }
 }
 
+TEST(ParseLoginUserResponse, EachMemberOfTheWrongTypeFails) {
+  // No member is skipped or converted when its type is wrong; a 1 is not a true.
+  for (const loginMember& m : loginMembers) {
+    std::string body = answerWith(m.name, m.wrongValue);
+    SCOPED_TRACE(body);
+    Error err = parseLoginUserResponse(body).err;
+    EXPECT_EQ(err.text().rfind(m.wrongText, 0), 0u) << err.text();
+  }
+}
+
 // Copying or printing a value recurses once per level: a deeply nested record overflowed
 // the stack (found by fuzzing). Refused before it is read; our records nest three levels.
 TEST(UserRecordJSON, NestingPastTheLimitIsRefusedBeforeReading) {
@@ -161,7 +247,10 @@
   // 31 inner levels plus the outer object make 32, the deepest that is accepted.
   Result<loginUserResponse> deepest = parseLoginUserResponse(nested(31, R"({"a":)", "}"));
   ASSERT_TRUE(deepest.ok()) << deepest.err.text();
-  EXPECT_EQ(deepest.value.uid, "u");
+  // The deep member is unknown to the reader, so uid is the one field filled.
+  loginUserResponse want;
+  want.uid = "u";
+  expectSameAnswer(deepest.value, want);
   EXPECT_TRUE(parseAlertState(nested(31, "[", "]")).ok());
 }
 
